Several tests for the choice list's selection display can pass even when the display is wrong. The table of odd cell texts is checked only on a freshly opened window, so a lamp or strip cell left over from a previously selected set goes unnoticed. After the list is emptied, the test reads one strip cell and merely counts the coloured panel labels. After a click below the rows, the test ignores the strip and the positions. Please make these tests catch stale or partly changed displays, while still checking that appending alone updates them.

The weak spot is in how the expectations relate to the state before the action. In the odd-cells loop, a set with one filled column is appended, and then lamps, strip and positions are compared. Many of the expected values are "nothing": `c.lamp` and `c.strip_cell` are optionals, and an empty one expects no pressed lamp or a blank strip. The fixture's `Open` resets the framework and builds the main window again, so a panel with no lamps and a blank strip is probably what the test starts with anyway.

That means a display routine that only ever adds lamps or cells, and never clears the previous ones, satisfies those cases. A user reaches exactly that situation by moving from an ordinary set to a row with an odd cell. The positions are sturdier, because the blank columns expect −1 and `mathGc` is zero-initialised in `ChoiceForm`, so the display routine has to write them.

I want each case to be checked twice: once right after the append, as today, and once after an ordinary set has been displayed in between. The first check must stay as it is, because it shows that appending alone updates the displays. Simply appending an ordinary set first and then selecting the odd row would lose that. So I put the three comparisons into a local lambda, call it after the append, then append a well-formed set, select it, go back to row 0 and call it again. The comment saying that no selection call follows has to be reworded, since one now does.

For the ordinary set I use `SomeSet` with seed 0, which gives 01, 06, 11 and so on for as many numbers as the game has. It adapts to each game, and all its texts are two-digit numbers within range. A visit to that row should press one lamp per column, and I check that count before going back. Without it, a selection call that did nothing would make the second comparison a repeat of the first.

Take a set whose only filled cell is "5" in a column that does not accept one digit: it should press no lamp and fill strip cell 4. Suppose the routine forgets to release old lamps. Under the present lines the pressed list is empty and the case passes. Under the new lines, the visit to the ordinary row presses lamps 0, 5, 10 and the rest of that sequence, they stay pressed on the way back, and the comparison with an empty list fails. The same holds for a strip that keeps "01" in cell 0.

The first test relies on the same idea: it appends ten sets that differ from the one it checks, so that leftovers show. It never confirms that the appended set was displayed, though. `ChoiceAppend_Func` selects a set when it is the only row, so row 0 should be showing before the selection moves. I pin that down with lamps 1, 2, 3, 5, 6, 7 and 9 and the matching strip texts, "02" in cell 1 up to "10" in cell 9. If that ever stops being true, the test says so, and its later comparison no longer claims more than it proves.

In the test that empties the list, the strip check reads only cell 36. If the selection change without rows blanked the cells for 03, 08, 15, 22, 29 and 33 but left "37" alone, the present check would still pass. Comparing the whole strip against the seven expected cells fails at cell 2 in that situation. It also catches stray text in cells that should be blank.

The same test compares `ColouredPanelLabels()` before and after the deletion. That is a count, so if one label turned black and another took a colour, or a label changed from one colour to another, the two numbers would match. I read the colour of every label from `PanelLabels()` before and after and compare the lists in order. Equal lists imply an equal count, so nothing the old check caught gets lost. I do not also require that some label is coloured: that depends on the highlighting code and the draw file, and it still has to be checked there.

For the click below the rows, the test looks at the list index, the count text and the lamps. The strip and the positions belong to the same selection display, so I check them as well: "01" to "07" in cells 0 to 6, and positions 0 to 6. This click probably raises the selection change twice, first with no row and then with row 0, which makes a half-updated display a believable mistake.

All of this stays within the tests. The new expectations use the same rules as the existing ones: lamp and strip index are the number minus one, and a strip cell holds the cell's own text. The file needs direct includes for the panel labels and for `SomeSet`. Traces around the two calls of the shared comparison tell whether a failing case broke on the append or on the way back.

@@ -11,7 +11,9 @@
 #include "game/game_profile.h"
 #include "windows/choice/choice_form.h"
 #include "windows/choice/choice_test_support.h"
+#include "windows/info/info_form.h"
 #include "windows/main/main_window_fixture.h"
+#include "windows/main/set_list_test_support.h"
 
 namespace {
 
@@ -34,6 +36,11 @@
     for (int i = 0; i < 10; ++i) {
         choice.ChoiceAppend_Func({"02", "03", "04", "06", "07", "08", game::TwoDigit(10 + i)});
     }
+    // The first append selected row 0, so its set is on display and could be left over.
+    EXPECT_EQ(ChoicePressedLamps(), (std::vector<int>{1, 2, 3, 5, 6, 7, 9}));
+    EXPECT_EQ(
+        ChoiceStrip(),
+        Strip({{1, "02"}, {2, "03"}, {3, "04"}, {5, "06"}, {6, "07"}, {7, "08"}, {9, "10"}}));
     // Row 2 is rewritten cell by cell after it was appended. The selection change further down has
     // to read the cells as they stand then.
     choice.StrGrid->SetCell(2, 0, "01");
@@ -92,14 +99,33 @@
         // the other positions are −1.
         Texts set(static_cast<size_t>(c.game->numbers_per_set), "");
         set[static_cast<size_t>(c.column)] = c.text;
-        // Appending alone is enough to update the displays; no selection call follows.
-        ChoiceForm::Instance().ChoiceAppend_Func(set);
-
-        EXPECT_EQ(ChoicePressedLamps(), c.lamp ? std::vector<int>{*c.lamp} : std::vector<int>{});
-        EXPECT_EQ(ChoiceStrip(), c.strip_cell ? Strip({{*c.strip_cell, c.text}}) : Strip({}));
         std::vector<int32_t> positions(static_cast<size_t>(c.game->numbers_per_set), -1);
         positions[static_cast<size_t>(c.column)] = c.position;
-        EXPECT_EQ(ChoicePositions(), positions);
+        const auto expect_displays = [&] {
+            EXPECT_EQ(ChoicePressedLamps(),
+                      c.lamp ? std::vector<int>{*c.lamp} : std::vector<int>{});
+            EXPECT_EQ(ChoiceStrip(), c.strip_cell ? Strip({{*c.strip_cell, c.text}}) : Strip({}));
+            EXPECT_EQ(ChoicePositions(), positions);
+        };
+
+        // Appending alone is enough to update the displays; no selection call comes before this
+        // first check.
+        ChoiceForm& choice = ChoiceForm::Instance();
+        choice.ChoiceAppend_Func(set);
+        {
+            SCOPED_TRACE("after the append");
+            expect_displays();
+        }
+
+        // The window is freshly opened for each case, so lamps and strip cells that are never
+        // cleared would pass the check above. Coming back from an ordinary set, which lights one
+        // lamp per column, shows them.
+        choice.ChoiceAppend_Func(test::SomeSet(*c.game, 0));
+        choice.StrGrid->SetListIndex(1);
+        EXPECT_EQ(ChoicePressedLamps().size(), set.size());
+        choice.StrGrid->SetListIndex(0);
+        SCOPED_TRACE("after coming back from an ordinary set");
+        expect_displays();
     }
 }
 
@@ -128,23 +154,37 @@
     EXPECT_EQ(choice.StrGrid->ListIndex(), 0);
     EXPECT_EQ(choice.CountLabel->Text(), "セット数：1 / 2");
     EXPECT_EQ(ChoicePressedLamps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(
+        ChoiceStrip(),
+        Strip({{0, "01"}, {1, "02"}, {2, "03"}, {3, "04"}, {4, "05"}, {5, "06"}, {6, "07"}}));
+    EXPECT_EQ(ChoicePositions(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ChoiceSelectionTest, AnEmptyListLeavesTheDisplaysAsTheyWere) {
     Open();
     ChoiceForm& choice = ChoiceForm::Instance();
     choice.ChoiceAppend_Func({"03", "08", "15", "22", "29", "33", "37"});
+    const auto panel_colours = [] {
+        std::vector<fw::Color> colours;
+        for (const fw::StaticText* label : infoForm::Instance().PanelLabels()) {
+            colours.push_back(label->TextColor());
+        }
+        return colours;
+    };
     // Taken before the deletion, so the comparison at the end shows whether the selection change
-    // without rows altered the number of coloured labels.
-    const int coloured = test::ColouredPanelLabels();
+    // without rows recoloured any label. A mere count of the coloured labels would miss a colour
+    // that moves from one label to another.
+    const std::vector<fw::Color> colours_before = panel_colours();
 
     choice.StrGrid->DeleteAllRows();  // raises the selection change with no rows left
 
     EXPECT_EQ(choice.CountLabel->Text(), "セット数：1 / 1");
     EXPECT_EQ(ChoicePressedLamps(), (std::vector<int>{2, 7, 14, 21, 28, 32, 36}));
-    EXPECT_EQ(ChoiceStrip()[36], "37");
+    EXPECT_EQ(
+        ChoiceStrip(),
+        Strip({{2, "03"}, {7, "08"}, {14, "15"}, {21, "22"}, {28, "29"}, {32, "33"}, {36, "37"}}));
     EXPECT_EQ(ChoicePositions(), (std::vector<int32_t>{2, 7, 14, 21, 28, 32, 36}));
-    EXPECT_EQ(test::ColouredPanelLabels(), coloured);
+    EXPECT_EQ(panel_colours(), colours_before);
 }
 
 }  // namespace
